The variant coercions do not agree on which run-time error a bad value gets. A text such as "1E999" raises 6 (Overflow) from VarDouble, but VarBool raises 13 (Type mismatch) for the same text. A Null raises 94 (Invalid use of Null) from VarText, VarDouble and VarBool, but 13 from NumberText. Callers of the operations see these numbers and descriptions, so a wrong one points them at the wrong cause. VarBool should raise 6 for a number text beyond the double range, and NumberText should raise 94 for Null. Other results and error numbers stay as they are.

VarText, NumberText, VarDouble and VarBool each resolve their argument to a Scalar and decide for themselves how to fail. VarText has its own case for TL_VT_NULL that raises 94, and a default that raises 13. VarDouble and VarBool each test for TL_VT_NULL before they look at text, and they end in Raise(13). NumberText has no Null case at all, so a Null falls into its default and raises 13. The rule for Null is therefore written three times and forgotten once.

Number texts have a similar gap. VarDouble passes an overflow flag to ParseNumber and raises 6 when it is set, or 13 when the text is simply not a number. VarBool also calls ParseNumber, but without the flag. When the number is too large, VarBool only learns that there is no result, so it goes on to compare the text with "true" and "false" and finally raises 13. The information that would give the right error is available from ParseNumber, but VarBool never asks for it.

Take a variant holding the text "1E999". VarDouble gets no value from ParseNumber, finds overflow set and raises 6. VarBool gets no value either, fails both EqualsNoCase comparisons and raises 13, "Type mismatch", although the text is a well-formed number. With the change, VarBool raises 6 as soon as the number parse reports the overflow, so both coercions describe the same text in the same way. For Null, NumberText goes from 13 to 94, which is what VarText already raises for it.

These numbers matter because they leave this file: RunTimeError carries the number and its description, and the caller of an operation sees both. The ExMatch argument of SetSysZo, for example, goes through VarBool. A client that passes an oversized number there is told today that the type is wrong, which sends it looking for the wrong mistake. The coercions' own header also names 6 for overflow and 94 for Null, so the two deviating cases contradict what is documented.

I could fix this with one more case in NumberText and an overflow flag in VarBool. That would be smaller, but it would leave four copies of the Null rule and two copies of the overflow rule, and separate copies are how these two cases came to differ. I prefer to state each rule once, in two small helpers next to NumberOf. RaiseUnconvertible takes the resolved Scalar and raises 94 for Null and 13 for any other type. TextNumber parses a whole text, raises 6 on overflow and otherwise returns what ParseNumber returned.

TextNumber has to return an empty optional for text that is not a number, rather than raise 13 itself. VarBool still needs to try "true" and "false" after the number parse fails, so raising there would break VarBool for the text "True". VarDouble has no second attempt, so it falls through to RaiseUnconvertible, which gives 13 because the type is TL_VT_BSTR. Returning std::optional from a function in this file is also a good reason to include the optional header directly. Both helpers stay in the unnamed namespace, so no other file has to declare anything.

The order of the checks changes slightly, but without any effect on results. VarDouble and VarBool no longer test for Null before they test for text. A Scalar has exactly one type tag, so a Null never enters the TL_VT_BSTR branch and reaches the final RaiseUnconvertible. In VarText I drop the separate Null case, and its default covers Null together with the remaining types. RaiseUnconvertible must be marked noreturn like Raise, because these functions end in it without a return statement.

Some neighbouring cases must not move. NumberText still raises 13 for Empty, for a boolean and for text, because it only formats a number held in the variant. VarBool still reads "0" as false and "2" as true, accepts "true" and "false" in any case, and raises 13 for a text such as "12abc". VarDouble still rejects "True" with 13, and its comment about that stays beside the parse. A null string handle reads as empty text, as BstrText is declared to do, so it is treated as before.

The comment above VarBool says that anything other than a number, "true" or "false" raises 13. That becomes false for an overflowing number text, and it already passes over Null, so I rewrite it to name 6 and 13 for text. NumberText has no comment, so I add one that states which values it accepts and which errors the others get.

A test should pin the error number rather than just the fact that something is thrown, since both cases already throw today. I would check that VarBool raises 6 for "1E999" and for "-1E999", and that NumberText raises 94 for Variant::Null(). Beside those, VarBool on "12abc" should stay at 13 and VarBool on "True" should stay true, which guards against TextNumber raising too early. NumberText on an empty variant should stay at 13. Existing tests probably do not expect 13 for the two changed cases, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "model/textfmt.h"
 
@@ -165,8 +166,26 @@
     }
 }
 
+// The common end of a coercion that has no conversion for the value: Null raises 94, every other
+// type (text that did not convert included) raises 13.
+[[noreturn]] void RaiseUnconvertible(const Scalar& s) {
+    Raise(s.vt == TL_VT_NULL ? 94 : 13);
+}
+
+// The number that the whole text forms, or nothing when it is not a number, so that the caller can
+// still try other readings of it. A number beyond the double range raises 6 here: it is a number,
+// and reporting it as a type mismatch would hide the cause.
+std::optional<double> TextNumber(const std::string& text) {
+    bool overflow = false;
+    const auto n = ParseNumber(text, &overflow);
+    if (!n && overflow) Raise(6);
+    return n;
+}
+
 } // namespace
 
+// Only a number held in the variant has this text: Null raises 94 as in the other coercions;
+// Empty, a boolean or a string raises 13.
 std::string NumberText(const TLVARIANT& in) {
     const Scalar s = Resolve(in);
     switch (s.vt) {
@@ -174,7 +193,7 @@
     case TL_VT_I4: return NumText(At<int32_t>(s));
     case TL_VT_R4: return NumText(At<float>(s));
     case TL_VT_R8: return NumText(At<double>(s));
-    default: Raise(13);
+    default: RaiseUnconvertible(s);
     }
 }
 
@@ -183,14 +202,13 @@
     const Scalar s = Resolve(in);
     switch (s.vt) {
     case TL_VT_EMPTY: return "";
-    case TL_VT_NULL: Raise(94);
     case TL_VT_BSTR: return BstrText(At<TLBSTR>(s));
     case TL_VT_BOOL: return At<int16_t>(s) ? "True" : "False";
     case TL_VT_I2:
     case TL_VT_I4:
     case TL_VT_R4:
     case TL_VT_R8: return NumberText(in);
-    default: Raise(13);
+    default: RaiseUnconvertible(s);
     }
 }
 
@@ -200,15 +218,11 @@
     const Scalar s = Resolve(in);
     double d = 0;
     if (NumberOf(s, d)) return d;
-    if (s.vt == TL_VT_NULL) Raise(94);
     if (s.vt == TL_VT_BSTR) {
-        const std::string t = BstrText(At<TLBSTR>(s));
         // "True"/"False" are not numbers here: a number text must be all number.
-        bool overflow = false;
-        if (auto n = ParseNumber(t, &overflow)) return *n;
-        Raise(overflow ? 6 : 13);
-    }
-    Raise(13);
+        if (const auto n = TextNumber(BstrText(At<TLBSTR>(s)))) return *n;
+    }
+    RaiseUnconvertible(s);
 }
 
 float VarSingle(const TLVARIANT& in) {
@@ -232,20 +246,20 @@
     return *r;
 }
 
-// Unlike VarDouble, text is tried as a number first ("0" is False, "2" True), then as "true" or
-// "false" in any case; anything else raises 13.
+// Text is tried as a number first ("0" is False, "2" True), and a number beyond the double range
+// raises 6 as it does in VarDouble. Unlike there, text that is no number may still be "true" or
+// "false" in any case; other text raises 13.
 bool VarBool(const TLVARIANT& in) {
     const Scalar s = Resolve(in);
     double d = 0;
     if (NumberOf(s, d)) return d != 0;
-    if (s.vt == TL_VT_NULL) Raise(94);
     if (s.vt == TL_VT_BSTR) {
         const std::string t = BstrText(At<TLBSTR>(s));
-        if (auto n = ParseNumber(t)) return *n != 0;
+        if (const auto n = TextNumber(t)) return *n != 0;
         if (EqualsNoCase(t, "true")) return true;
         if (EqualsNoCase(t, "false")) return false;
     }
-    Raise(13);
+    RaiseUnconvertible(s);
 }
 
 } // namespace tam::com
